When the PDF cannot be read to its end during the upload, SubmitPdfJob still completes the document on the server. The queue then holds a cut-off PDF that looks whole and may start printing before the job is cancelled. The error text also blames the server, using whatever libcups said last. A read error should leave the document uncompleted, still have the job cancelled if the server can be reached, and be reported as "cannot read the printed page back". A file already in an error state when it is handed over should fail with that text before the server is contacted.

The fault sits where the upload ends. After the loop, the code checks std::ferror(pdf) and sets sent to false, but then calls cupsFinishDocument regardless. That call tells the server that the document is complete. The server cannot know that the bytes stop early because of a local read error, so it receives a truncated PDF as if it were the whole one. The cancellation comes only afterwards, and a fast queue can already have started on the pages by then.

The second problem is the message. In the !sent branch the text is always "cannot send the print job to " plus the printer name and cupsLastErrorString(). After a local read error no CUPS call needs to have failed, so the text describes the last CUPS operation, which may well have succeeded. The caller in printer_device_context.cpp passes the PDF straight from document->file() and takes the returned job id, so the error string is probably its only explanation of what went wrong.

Take a PDF of 200000 bytes on a queue called Office, where the disk fails after 131072 bytes, that is, after two full 64 KiB chunks. Today sent becomes false, cupsFinishDocument still runs and can return IPP_STATUS_OK, and the job is cancelled. The error reads "cannot send the print job to Office: " followed by a text that probably says the operation was successful. With the new lines cupsFinishDocument is not called, the job is cancelled over a new connection, and the error is "cannot read the printed page back". The return value is 0 both times.

Skipping cupsFinishDocument has a consequence that I have to handle. The HTTP request is then still open in the middle of the document body, so cupsCancelJob2 cannot sensibly be sent on the same http_t. I therefore close that connection first and open another one for the cancellation. Closing before reopening matters, because the dropped connection is what tells the server that the rest of the document is not coming. The server then probably discards the partial data, and the cancellation removes the job itself.

One alternative is to read the whole PDF into memory before the job is created, which would keep read errors away from the server entirely. It would also give up the streaming in 64 KiB chunks, and a PDF with large images could then need a lot of memory just to guard against a rare error. Reading the file twice, once as a check, costs extra I/O and still proves nothing about the second pass. Leaving the request unfinished deals with the error at the point where it occurs.

For the second connection I move the httpConnect2 call into a small OpenConnection helper in an unnamed namespace, with a Connection alias for the unique_ptr type. Both uses then share the same server, port, encryption and 30000 ms timeout. httpReconnect2 would be the other candidate, but a fresh http_t does not depend on how libcups resets a half-sent request. The local connection variable can no longer be const, and the raw http pointer has to be refreshed after the replacement, otherwise it would dangle.

The new connection can fail as well, and OpenConnection then gives null. Passing null to cupsCancelJob2 would select CUPS's default connection, which the existing comment already avoids because of its stale error text. So the cancellation is skipped when http is null. The job then stays on the server without a completed document, so there is nothing whole to print. The caller still gets the read error, because that is the original cause. I adjust the comment at the top of the file so that it does not promise a cancellation when the server is out of reach.

There is also a cheaper case. std::fseek does not clear the stream's error indicator, so a file whose writing already failed arrives with std::ferror set. Today such a file passes the seek check, and the flag is looked at only after the upload loop. Testing std::ferror together with the seek result reports the problem before any connection is opened. The file is probably incomplete in that state, so clearing the flag and sending it anyway would be wrong.

Failures on the server's side keep their handling. If the loop breaks off without a read error, cupsFinishDocument is still called, because it is needed to read the server's answer. The message keeps its "cannot send the print job to " form with the libcups text, and the cancellation goes over the existing connection. The text still has to be copied before the cancellation, since that can replace the last error. That is why message is built as a complete string at the start of the branch.

A test should use a FILE that delivers some bytes and then a read error, against a stand-in server. It should check that the document request is never completed, that a cancellation arrives on a second connection, and that the result is 0 with "cannot read the printed page back". A second case should hand over a stream with its error indicator already set and expect the same text without any connection. A third should have the server reject the finished document and expect the "cannot send the print job to " text, so that the two causes stay distinct. Passing a null error pointer in the read error case is worth covering too.

@@ -2,8 +2,9 @@
  * Sends a finished PDF to a CUPS queue as one job over a connection opened just for it: the file
  * is rewound, the server from cupsServer() and ippPort() is reached, the option pairs become a
  * cups_option_t array, the job is created, the file is streamed in 64 KiB chunks and the document
- * is finished. Every failure returns 0 and fills `error` when one is given, and a job that was
- * created but not sent whole is cancelled.
+ * is finished. After a read error the document is left unfinished, so that the server does not take
+ * a cut-off PDF for a whole one. Every failure returns 0 and fills `error` when one is given, and a
+ * job that was created but not sent whole is cancelled if the server can still be reached.
  */
 #include "platform/print/cups_job.h"
 
@@ -15,6 +16,23 @@
 
 namespace platform {
 
+namespace {
+
+using Connection = std::unique_ptr<http_t, void (*)(http_t*)>;
+
+constexpr char kUnreadableText[] = "cannot read the printed page back";
+
+// A connection of the job's own: when the server cannot be reached, CUPS's default connection
+// leaves only a stale errno text behind. httpConnect2 is asked for a blocking connection with a
+// 30000 ms timeout and gives null when the server cannot be reached.
+Connection OpenConnection() {
+    return Connection(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(),
+                                   1, 30000, nullptr),
+                      httpClose);
+}
+
+}  // namespace
+
 int SubmitPdfJob(const std::string& printer, const std::string& title, std::FILE* pdf,
                  const JobOptionList& options, std::string* error) {
     // Adds libcups's last error text, so it is used only after a CUPS call has failed; the seek
@@ -24,22 +42,16 @@
             *error = what + ": " + cupsLastErrorString();
         return 0;
     };
-    // The caller may just have written the file, so reading starts from byte 0 again.
-    if (std::fseek(pdf, 0, SEEK_SET) != 0) {
+    // The caller may just have written the file, so reading starts from byte 0 again. The seek
+    // keeps the error indicator, which is set already when that writing failed.
+    if (std::fseek(pdf, 0, SEEK_SET) != 0 || std::ferror(pdf)) {
         if (error)
-            *error = "cannot read the printed page back";
+            *error = kUnreadableText;
         return 0;
     }
 
-    // A connection of the job's own: when the server cannot be reached,
-    // CUPS's default connection leaves only a stale errno text behind.
-    const std::unique_ptr<http_t, void (*)(http_t*)> connection(
-        httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000,
-                     nullptr),
-        httpClose);
+    Connection connection = OpenConnection();
     http_t* http = connection.get();
-    // httpConnect2 is asked for a blocking connection with a 30000 ms timeout and gives null when
-    // the server cannot be reached.
     if (!http) {
         std::string server = cupsServer();
         // A server beginning with '/' is a local socket path, which has no port; otherwise the
@@ -63,6 +75,7 @@
     }
 
     bool sent = false;
+    bool unreadable = false;  // the file gave a read error, so the document stays unfinished
     if (cupsStartDocument(http, printer.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1) ==
         HTTP_STATUS_CONTINUE) {
         std::vector<char> buffer(1 << 16);
@@ -75,20 +88,35 @@
                 break;
             }
         }
-        if (std::ferror(pdf))
+        if (std::ferror(pdf)) {
+            // Finishing would pass the part read so far off as a whole PDF, and the server could
+            // print it before the job is cancelled.
             sent = false;
-        // Finishing is needed in any case to read the server's answer.
-        if (cupsFinishDocument(http, printer.c_str()) != IPP_STATUS_OK)
+            unreadable = true;
+        } else if (cupsFinishDocument(http, printer.c_str()) != IPP_STATUS_OK) {
+            // Finishing is needed after a failed write too, to read the server's answer.
             sent = false;
+        }
     }
     cupsFreeOptions(count, cupsOptions);
     if (!sent) {
-        // The message is taken before cupsCancelJob2, which would replace the last error with its
-        // own result.
-        std::string message = cupsLastErrorString();
-        cupsCancelJob2(http, printer.c_str(), job, 1);
+        // The message is taken before the CUPS calls below, which would replace the last error
+        // with their own result.
+        const std::string message =
+            unreadable ? kUnreadableText
+                       : "cannot send the print job to " + printer + ": " + cupsLastErrorString();
+        if (unreadable) {
+            // The connection is still in the middle of the document, so it is closed and the
+            // cancelling gets a new one.
+            connection.reset();
+            connection = OpenConnection();
+            http = connection.get();
+        }
+        // A job that cannot be cancelled for want of a connection has no finished document.
+        if (http)
+            cupsCancelJob2(http, printer.c_str(), job, 1);
         if (error)
-            *error = "cannot send the print job to " + printer + ": " + message;
+            *error = message;
         return 0;
     }
     return job;
